The CD handler tests leave gaps. When a row of the per-command length table fails, the message gives only the operation code, although several rows share one, and a wrong number of device steps ends the whole table. The loop over transfers that are too long does not say which CDB failed. A host's READ CAPACITY is checked for the block count but not for the block size. A READ with the disc out has no test at all. Failures should name their case, the capacity should be checked as a whole, and the disc-out READ should be covered.

The length table is the heart of these tests, because this handler's main job is to work out the data length from each CDB. Each row runs one command, and a mismatch prints the first CDB byte in hex. That byte does not identify a row: 0xBE stands in three rows, 0xAC in three, and 0x2F in two. If one of the 0xBE rows breaks, the message says "be", and I have to work back from the expected number to find out which sector layout it was.

The check on the number of steps has a second weakness. It is an ASSERT, so the first command that takes zero or two steps ends the test, and the remaining rows never run. That check protects the `lengths[0]` and `timeouts[0]` accesses that follow it. If I compare the whole `lengths` vector with a one-element vector, I check the count and the value together without any indexing, and the loop can go on to the next row.

I want the description of each row to be data instead of a trailing comment. The text already exists next to most of the rows, so it becomes the first field of `Case`, and a SCOPED_TRACE in the loop puts it on every failure of that row. Turning the table into a parameterised suite would also give names, but it would build a fresh drive, nexus and SNO pool for every row. The rows need only the cleared vectors between them, so a loop with a trace is enough.

Take the row for READ CD with C2 pointers, which asks for 10 sectors with 0x02 in byte 9 and expects 26460 bytes. If the handler ignored that byte and gave 23520, the present output would show the two numbers and "be". With the new loop the same failure also carries "READ CD with C2 pointers". When the handler is right, both forms pass with the same values.

While I am in the loop, I also pin which command reaches the device. The step count shows that there is exactly one step, but not that it carries the host's operation code. `opsSince` already gives the operation codes that the entry received, so comparing it with the row's own first byte closes this gap cheaply.

The capacity is a pair, `blocks` and `blockSize`, and the tests treat it unevenly. Setup, the setup without a disc and the unit-attention test check both words. The host's READ CAPACITY test spoils only `blocks`, by setting it to 1, and then checks only `blocks`. A handler that stored the block count and forgot the block size would pass. The header of the handler says that the answer sets the TDEV's capacity on its way to the host, so both words belong in the check.

Concretely, that test now starts from `blocks` 1 and `blockSize` 512. After a successful command the TDEV must hold 999 and 2048, and the second word of the 8-byte answer must be 2048 as well. Under the present lines a block size left unchanged goes unnoticed; under the new ones a leftover 512 fails. I leave the capacity after the failing READ CAPACITY unchecked, because nothing I know of the handler settles what it should be.

One small function for the pair makes sure that no test checks half of it again. It has to be a free function and not a member of `Cd`, because the setup without a disc runs on the plain `Emu` fixture. A check inside a helper reports the helper's own line, so the function takes a short text that says at which point of the test it was called. The READ that finds no block size also uses it, since after the capacity read in front of it the TDEV should hold 999 and 2048 again.

The refusals have the same shape of problem. The asynchronous event request and the two overlong transfers each spell out a status, an unchanged count of device CDBs, the sense "5 24/00" and a field pointer. Neither place checks that the host saw the status or that no data went out to it. A member of `Cd` can state the full refusal once: status 2 both returned and sent, nothing in `toHost`, no new device CDB, the sense, and the CDB byte at fault.

For the byte at fault I read both field pointer bytes, 16 and 17, as one big-endian value instead of byte 17 alone. For the event request that value is 1, and for the overlong transfers it is 6. The bit pointer check on sense byte 15, which expects 0xC8, stays in the event test, because it belongs to a single-bit fault and says nothing about a length field.

The overlong transfers move into a test of their own, since they are reads and sit oddly under a name that speaks of writes. Both existing CDBs stay, and I add the largest READ(12) count and the plain READ CD layout. READ(12) with 0xFFFFFFFF blocks of 2048 bytes needs 8796093020160 bytes, and READ CD with 0xFFFFFF sectors of 2352 bytes needs 39460009680. The step's length is an INT32, so neither can fit. I keep well away from the exact limit, because a count just below it would ask for a transfer of almost 2 GiB.

The missing scenario is a drive whose disc has gone. The header says that the capacity read again leaves none when the read fails, and that a block command without a block size reads the capacity first and then takes the host's announced length. The existing test covers only the half where that capacity read succeeds. The new test unloads the medium, refreshes the capacity, expects 0 and 0, and then sends a READ of 2 blocks with an announced length of 1536.

I choose 1536 because it differs from 2 times 2048, so a handler that fell back to a guessed block size of 2048 would show 4096 and fail. The READ must end with CHECK CONDITION and a sense key of 2, as the drive without a disc is not ready. I expect the first operation code to be 0x25 and the last to be 0x28, but I do not fix the number of steps between them, since whether a failing capacity read is tried again still has to be checked in the handler.

No present expectation is lost. The write to the pressed disc keeps its length of 4096 and its sense "7 27/00", and it gains a check of the status sent to the host. The lengths and time-outs of the table rows stay as they are, and only the way they are compared and reported changes. The handler itself needs nothing, because each new expectation rests on its declared behaviour or on values that the tests already establish.

@@ -11,6 +11,13 @@
 #include "support/capture.h"
 
 namespace {
+
+// The capacity a TDEV holds, both words; when says at which point of the
+// test, for the failure text.
+void expectCapacity(const TDEV& t, UINT32 blocks, UINT32 blockSize, const char* when) {
+    EXPECT_EQ(t.blocks, blocks) << when;
+    EXPECT_EQ(t.blockSize, blockSize) << when;
+}
 
 struct Cd : Emu {
     void SetUp() override {
@@ -21,13 +28,25 @@
         connect();
     }
     int cd(std::vector<UINT8> cdb, int hostLen = 0) { return run(scsintCdParse, std::move(cdb), hostLen); }
+    // The handler itself refuses cdb, with the sense pointing at CDB byte
+    // `byte`: the drive sees nothing, the host gets the status and no data.
+    void expectRefused(std::vector<UINT8> cdb, int byte, const char* name) {
+        SCOPED_TRACE(name);
+        size_t before = d.cdbs.size();
+        h.toHost.clear();
+        EXPECT_EQ(cd(std::move(cdb)), 2);
+        EXPECT_EQ(h.lastStatus(), 2);
+        EXPECT_TRUE(h.toHost.empty());
+        EXPECT_EQ(d.cdbs.size(), before);
+        EXPECT_EQ(rt::senseOf(itl), "5 24/00");
+        EXPECT_EQ(bfGetBe16(itl->sense + 16), byte);
+    }
 };
 
 }  // namespace
 
 TEST_F(Cd, SetupReadsTheCapacityAndFillsTheSlots) {
-    EXPECT_EQ(d.tdev.blocks, 999u);  // the last block address, as the drive gives it
-    EXPECT_EQ(d.tdev.blockSize, 2048u);
+    expectCapacity(d.tdev, 999, 2048, "after setup");  // the last block address, as the drive gives it
     EXPECT_EQ(d.tdev.t_info, 0u);
     EXPECT_EQ(d.tdev.ops.parse, scsintCdParse);
     EXPECT_EQ(d.tdev.ops.fastParse, nullptr);
@@ -70,8 +89,7 @@
     d.tdev.blocks = 5;
     d.tdev.blockSize = 512;
     EXPECT_EQ(scsintCdromSetup(&d.tdev), 2);
-    EXPECT_EQ(d.tdev.blocks, 0u);
-    EXPECT_EQ(d.tdev.blockSize, 0u);
+    expectCapacity(d.tdev, 0, 0, "after setup without a disc");
     EXPECT_EQ(d.tdev.ops.setup, nullptr);
     EXPECT_EQ(d.tdev.t_info, TDEV_INFO_NACA);
 }
@@ -92,8 +110,7 @@
     EXPECT_EQ(h2.lastStatus(), 2);
     EXPECT_EQ(rt::senseOf(second)[0], '6');
     EXPECT_EQ(opsSince(before), std::vector<UINT8>{0x25});
-    EXPECT_EQ(d.tdev.blocks, 999u);
-    EXPECT_EQ(d.tdev.blockSize, 2048u);
+    expectCapacity(d.tdev, 999, 2048, "after the unit attention");
     itl = first;
     EXPECT_EQ(cd(cdb10(0x28, 10, 3)), 0);
     EXPECT_EQ(h.toHost.size(), 3u * 2048);
@@ -104,10 +121,12 @@
 // to the host with the drive's status and no data.
 TEST_F(Cd, ReadCapacityFromHost) {
     d.tdev.blocks = 1;
+    d.tdev.blockSize = 512;
     EXPECT_EQ(cd(cdb10(0x25, 0, 0)), 0);
     ASSERT_EQ(h.toHost.size(), 8u);
     EXPECT_EQ(bfGetBe32(h.toHost.data()), 999u);
-    EXPECT_EQ(d.tdev.blocks, 999u);
+    EXPECT_EQ(bfGetBe32(h.toHost.data() + 4), 2048u);
+    expectCapacity(d.tdev, 999, 2048, "after the host's READ CAPACITY");
     ASSERT_EQ(hwLuMediumUnload(lu), 0);
     h.toHost.clear();
     EXPECT_EQ(cd(cdb10(0x25, 0, 0)), 2);
@@ -133,37 +152,60 @@
     EXPECT_EQ(cd(cdb10(0x28, 0, 2)), 0);
     EXPECT_EQ(opsSince(before), (std::vector<UINT8>{0x25, 0x28}));
     EXPECT_EQ(h.toHost.size(), 2u * 2048);
+    expectCapacity(d.tdev, 999, 2048, "after the READ");
+}
+
+// With the disc out the capacity read again leaves none; a READ then tries
+// the capacity once more, goes out with the length the host announced and
+// brings the host the drive's refusal.
+TEST_F(Cd, ReadWithoutDiscTakesTheHostLength) {
+    ASSERT_EQ(hwLuMediumUnload(lu), 0);
+    scsintCdCapacityRefresh(&d.tdev);
+    expectCapacity(d.tdev, 0, 0, "with the disc out");
+    size_t before = d.cdbs.size();
+    EXPECT_EQ(cd(cdb10(0x28, 0, 2), 1536), 2);  // not 2 blocks of any usual size
+    std::vector<UINT8> ops = opsSince(before);
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops.front(), 0x25);
+    EXPECT_EQ(ops.back(), 0x28);
+    EXPECT_EQ(lengths.back(), 1536);
+    EXPECT_EQ(h.lastStatus(), 2);
+    EXPECT_EQ(rt::senseOf(itl)[0], '2');
 }
 
 // The length each command's step moves, worked out from its CDB.
 TEST_F(Cd, LengthsPerCommand) {
     struct Case {
+        const char* name;
         std::vector<UINT8> cdb;
         int hostLen;
         int length;
         int timeout;
     } cases[] = {
-        {{0xBE, 0, 0, 0, 0, 0, 0, 0, 10, 0x00, 0, 0}, 0, 23520, 480},       // READ CD, 2352-byte sectors
-        {{0xBE, 0, 0, 0, 0, 0, 0, 0, 10, 0x02, 0, 0}, 0, 26460, 480},       // with C2 pointers
-        {{0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x04, 0, 0}, 0, 2648, 480},         // with C2 and block errors
-        {{0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, 0, 40, 480},              // GET PERFORMANCE, no host length
-        {{0xAC, 0x01, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, 0, 20, 480},
-        {{0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, 100, 100, 480},           // the host's length
-        {{0x2F, 0x02, 0, 0, 0, 0, 0, 0, 4, 0}, 0, 8192, 480},               // VERIFY with BYTCHK
-        {{0x2F, 0x00, 0, 0, 0, 0, 0, 0, 4, 0}, 0, 0, 480},                  // without
-        {{0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, 0, 804, 480},          // READ TOC
-        {{0x59, 0, 0, 0, 0, 0, 0x01, 0x00, 0x10, 0}, 0, 65552, 480},        // READ MASTER CUE: bytes 6-8
-        {{0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0}, 0, 12, 480},             // MECHANISM STATUS
-        {{0xA8, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0}, 0, 6144, 480},            // READ(12)
-        {{0xBB, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 480},         // SET CD SPEED
+        {"READ CD, 2352-byte sectors", {0xBE, 0, 0, 0, 0, 0, 0, 0, 10, 0x00, 0, 0}, 0, 23520, 480},
+        {"READ CD with C2 pointers", {0xBE, 0, 0, 0, 0, 0, 0, 0, 10, 0x02, 0, 0}, 0, 26460, 480},
+        {"READ CD with C2 and block errors", {0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x04, 0, 0}, 0, 2648, 480},
+        {"GET PERFORMANCE, no host length", {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, 0, 40, 480},
+        {"GET PERFORMANCE, byte 1 set", {0xAC, 0x01, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, 0, 20, 480},
+        {"GET PERFORMANCE, the host's length", {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, 100, 100, 480},
+        {"VERIFY with BYTCHK", {0x2F, 0x02, 0, 0, 0, 0, 0, 0, 4, 0}, 0, 8192, 480},
+        {"VERIFY without BYTCHK", {0x2F, 0x00, 0, 0, 0, 0, 0, 0, 4, 0}, 0, 0, 480},
+        {"READ TOC", {0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, 0, 804, 480},
+        {"READ MASTER CUE: bytes 6-8", {0x59, 0, 0, 0, 0, 0, 0x01, 0x00, 0x10, 0}, 0, 65552, 480},
+        {"MECHANISM STATUS", {0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0}, 0, 12, 480},
+        {"READ(12)", {0xA8, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0}, 0, 6144, 480},
+        {"SET CD SPEED", {0xBB, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 480},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         lengths.clear();
         timeouts.clear();
+        size_t before = d.cdbs.size();
         cd(c.cdb, c.hostLen);
-        ASSERT_EQ(lengths.size(), 1u) << std::hex << (int)c.cdb[0];
-        EXPECT_EQ(lengths[0], c.length) << std::hex << (int)c.cdb[0];
-        EXPECT_EQ(timeouts[0], c.timeout) << std::hex << (int)c.cdb[0];
+        // One step, the host's command itself.
+        EXPECT_EQ(opsSince(before), std::vector<UINT8>{c.cdb[0]});
+        EXPECT_EQ(lengths, std::vector<int>{c.length});
+        EXPECT_EQ(timeouts, std::vector<int>{c.timeout});
     }
 }
 
@@ -173,27 +215,30 @@
     EXPECT_EQ(cd({0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0}), 0);
     ASSERT_EQ(h.toHost.size(), 8u);
     EXPECT_EQ(h.toHost[2], 0x04);  // media class
-    size_t before = d.cdbs.size();
-    EXPECT_EQ(cd({0x4A, 0x00, 0, 0, 0x10, 0, 0, 0, 8, 0}), 2);
-    EXPECT_EQ(d.cdbs.size(), before);
-    EXPECT_EQ(rt::senseOf(itl), "5 24/00");
+    expectRefused({0x4A, 0x00, 0, 0, 0x10, 0, 0, 0, 8, 0}, 1, "asynchronous form");
     EXPECT_EQ(itl->sense[15], 0xC8);  // in the CDB, bit pointer valid, bit 0
-    EXPECT_EQ(itl->sense[17], 1);
-}
-
-// Writes to a pressed disc reach the host with the drive's refusal; a
-// length that does not fit a transfer is refused before the drive sees it.
+}
+
+// Writes to a pressed disc reach the host with the drive's refusal.
 TEST_F(Cd, WriteRefusals) {
     h.fromHost.assign(4096, 0x5A);
     EXPECT_EQ(cd(cdb10(0x2A, 0, 2)), 2);
     EXPECT_EQ(lengths.back(), 4096);
+    EXPECT_EQ(h.lastStatus(), 2);
     EXPECT_EQ(rt::senseOf(itl), "7 27/00");
-    size_t before = d.cdbs.size();
-    for (std::vector<UINT8> cdb : {std::vector<UINT8>{0xA8, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0},
-                                   std::vector<UINT8>{0xBE, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x04, 0, 0}}) {
-        EXPECT_EQ(cd(cdb), 2);
-        EXPECT_EQ(d.cdbs.size(), before);
-        EXPECT_EQ(rt::senseOf(itl), "5 24/00");
-        EXPECT_EQ(itl->sense[17], 6);
-    }
-}
+}
+
+// A length that does not fit a transfer is refused at the CDB's count
+// field, before the drive sees the command.
+TEST_F(Cd, TooLongTransfersAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<UINT8> cdb;
+    } cases[] = {
+        {"READ(12), 7FFFFFFFh blocks", {0xA8, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {"READ(12), FFFFFFFFh blocks", {0xA8, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {"READ CD, 2352-byte sectors", {0xBE, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x00, 0, 0}},
+        {"READ CD with C2 and block errors", {0xBE, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x04, 0, 0}},
+    };
+    for (const Case& c : cases) expectRefused(c.cdb, 6, c.name);
+}
